When an incremental update cannot be written because of a bad offset, the error says too little. A startxref with no number, with a number too large to read, and with an offset past the end all give the same sentence, without values. The 4 GiB failure names neither object nor offset. The messages should tell these cases apart and state the values, so a damaged file can be diagnosed.

The check after `std::from_chars` joins two different failures in one condition: `result.ec != std::errc()` and `last.Offset >= original.size() - base`. Both end in "startxref does not point into the file". For a missing or non-numeric value that sentence is misleading, because there is no offset that could point anywhere. For an offset that is too large it is true but gives neither the offset nor the size it was compared with. The guard further on, `offset > 0xffffffffu`, has the same weakness: "a document of more than 4 GiB" does not say which entry failed, although `numbers[k]` and `offset` are both at hand.

I split the first condition by cause. `std::from_chars` reports `invalid_argument` when no digits are found and `result_out_of_range` when the digits do not fit in `std::size_t`, so these two codes and the bounds comparison give three messages. All three start with the byte position of the keyword, because `rfind` picks the last startxref and a file with several revisions can hold more than one. That position counts from the start of the file, while the offset counts from the header, so a comment has to state the difference. In the overflow case `last.Offset` is not set, so printing it would show a misleading 0. I report the number of digits instead, taken from `result.ptr`, which also keeps the message short when the run of digits is very long.

Take a 700-byte file with its header at byte 0 and its last startxref at byte 680. If `%%EOF` follows the keyword directly, the present text is "startxref does not point into the file", and the new one is "startxref at byte 680 has no offset after it". If the value is 900, the present text is the same sentence, while the new one is "startxref at byte 680 gives offset 900, but the file has only 700 bytes from its header on". An offset of exactly 700 must still fail and 699 must still pass this check, so the comparison stays `>=`. For the stream entries, object 12 at offset 4294967296 fails today with the bare 4 GiB sentence. With the new text the message contains both 12 and 4294967296, and 4294967295 is still accepted.

I keep `std::runtime_error` rather than introduce an error kind of its own. `GuardQpdf` already turns that type into an `EPdfError` of kind Damaged, so callers that react to the kind see no difference, and the detail probably reaches the person reading the error through that route. The set of inputs that fail does not change either; only the wording does. Whether anything compares the old sentences literally still has to be checked.

A test should pin down the three startxref cases separately, plus the boundary at the number of bytes after the header. It should include a file with junk before the header, since there the available size is smaller than the file size and the message must give the smaller number. The 4 GiB case needs an input too large for an ordinary unit test, so I would leave that one to review.

@@ -70,10 +70,21 @@
   TLastXref last;
   const auto result =
       std::from_chars(original.data() + i, original.data() + original.size(), last.Offset);
-  // The offset counts from the header, so it must fall short of the bytes after base; a missing or
-  // non-numeric value fails here too.
-  if (result.ec != std::errc() || last.Offset >= original.size() - base)
-    throw std::runtime_error("startxref does not point into the file");
+  // The messages place the keyword by its position in the whole file, junk before the header
+  // included, while the offset it gives counts from the header.
+  const std::string where = "startxref at byte " + std::to_string(keyword);
+  if (result.ec == std::errc::invalid_argument)
+    throw std::runtime_error(where + " has no offset after it");
+  // An overflow leaves last.Offset unset, so the message gives the number of digits instead.
+  if (result.ec == std::errc::result_out_of_range)
+    throw std::runtime_error(where + " gives an offset too large to read (" +
+                             std::to_string(result.ptr - (original.data() + i)) + " digits)");
+  // The offset counts from the header, so it must fall short of the bytes after base.
+  const std::size_t available = original.size() - base;
+  if (last.Offset >= available)
+    throw std::runtime_error(where + " gives offset " + std::to_string(last.Offset) +
+                             ", but the file has only " + std::to_string(available) +
+                             " bytes from its header on");
   std::size_t at = base + last.Offset;
   while (at < original.size() && IsPdfWhitespace(original[at]))
     ++at;
@@ -347,9 +358,12 @@
     for (std::size_t k = from; k < to; ++k) {
       const std::size_t offset = entryOffset(numbers[k]);
       const int generation = written.at(numbers[k]).first;
-      // Four bytes hold offsets up to 0xffffffff; larger ones throw rather than wrap.
+      // Four bytes hold offsets up to 0xffffffff; larger ones throw rather than wrap, naming the
+      // object that does not fit.
       if (offset > 0xffffffffu)
-        throw std::runtime_error("a document of more than 4 GiB");
+        throw std::runtime_error("object " + std::to_string(numbers[k]) + " starts at offset " +
+                                 std::to_string(offset) +
+                                 ", past the 4 GiB the update's cross-reference stream can address");
       entries += '\x01';
       // Big-endian: an offset of 0x12345 with generation 0 gives the bytes 01 00 01 23 45 00 00.
       for (int shift = 24; shift >= 0; shift -= 8)
